The debug console window always paints the newest lines. When the program writes quickly, the text a developer wants to read moves down and drops out before it can be read, and there is no way to stop it from the window. Pressing Space in the window should hold the display still, and pressing Space again should return it to the current lines. The held text must survive a repaint or a resize, and a held window must look different, so that nobody takes it for a stalled program. Writers must carry on unhindered during a hold.

paintEvent reads s_nRow and s_aRing directly on each repaint. Painted row i comes from ring index ((s_nRow - i) % kRows + kRows) % kRows, so the picture always follows the writers. That suits a slow trickle of lines. In a burst, a line moves down with each new one and is gone once the ring wraps. The class handles no keys, so the person at the window can do nothing about it.

A concrete case shows the loss. Suppose 45 lines, "ligne 0" to "ligne 44", each ended by a newline, go into a cleared ring. s_nRow is then 5, and "ligne 44" sits at ring index 4, painted as the second row. After 40 more lines s_nRow is 5 again, but index 4 now holds "ligne 84". Under the present code the next repaint shows "ligne 84" where "ligne 44" stood. With a hold begun after "ligne 44", the second row keeps showing "ligne 44" until Space is pressed again, and then it shows "ligne 84".

The cheapest idea is to stop asking for repaints while the display is held. It does not work, because a repaint does not come only from new text: resizing or uncovering the window also leads to paintEvent, which would read the live ring and replace the held text. Remembering only the value of s_nRow fails as well, since the example shows the same index being reused for other text. The hold therefore needs its own copy of the rows together with the row index that belongs to them. The copy is 40 rows of 121 bytes, 4840 bytes in all, which is negligible for a debug window.

The alternative of making writers wait or discard lines during a hold is worse. A debug console must not change the timing of the program it observes, and lines written during the hold are often the interesting ones. I leave the ring alone, so it keeps filling while the window paints from its copy. After release, the window shows whatever the ring then contains. If more than 40 rows have arrived meanwhile, the oldest of them are no longer in the window, just as without a hold.

Locking needs some care. The ring is shared with writers on other threads, so the copy and its row index must be taken under s_cs in one step; otherwise the index could belong to a different state than the text. paintEvent already holds s_cs while it draws, and I keep that for both sources. The flag and the copy are touched only by the window's own event handlers, which run on the user-interface thread, so they need no protection of their own.

The key handler has one trap: a key kept down produces auto-repeat events, and toggling on each of them would make the display flicker between held and live. I act only on the first press and pass auto-repeats, like every other key, to the base class. The copy is taken when the key arrives, so it can be slightly newer than the last picture, because the window's timer may not have picked up the latest lines yet. The update() that follows paints that copy, so picture and copy agree from then on.

A held window with an unchanged white background would look exactly like a program that has stopped writing. I paint the background light grey during a hold, which is visible at once and takes no row away from the text. The live window stays white. A newly created window starts live, because the flag defaults to false.

DebugConsoleRow should keep answering from the live ring, so a hold must not affect it. A test could send a Space key event to the window, write further lines and check that DebugConsoleRow(1) gives the latest one. It should also cover an auto-repeat event leaving the hold in place. Checking the painted text itself needs a look at the window on a running Qt platform, including a resize during the hold.

@@ -5,6 +5,7 @@
 #include "platform/Sync.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRasterWindow>
@@ -111,6 +112,8 @@
 // Writers on other threads never call into Qt: they mark the ring dirty and
 // the window's timer repaints, which also folds a burst of lines into one
 // repaint.
+// Space holds the display still and Space again releases it. Writers go on
+// filling the ring meanwhile; the held window paints its own copy of the rows.
 class CDebugConsoleWindow : public QRasterWindow
 {
 public:
@@ -129,23 +132,47 @@
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(QPoint(0, 0), size()), Qt::white);
+        // Grey while held, so that a still display is not taken for a stalled program.
+        painter.fillRect(QRect(QPoint(0, 0), size()), m_bHeld ? Qt::lightGray : Qt::white);
         painter.setPen(Qt::black);
         QFont font = painter.font();
         font.setPixelSize(kRowHeightPx - 2);
         painter.setFont(font);
         std::scoped_lock lock(s_cs);
+        const auto& rows = m_bHeld ? m_aHeldRing : s_aRing;
+        const int newest = m_bHeld ? m_nHeldRow : s_nRow;
         const int shown = std::min(height() / kRowHeightPx, kRows);
         for (int i = 0; i < shown; ++i) {
-            const int row = ((s_nRow - i) % kRows + kRows) % kRows;
+            const int row = ((newest - i) % kRows + kRows) % kRows;
             painter.drawText(QRect(0, kRowHeightPx * i, width(), kRowHeightPx), Qt::AlignLeft | Qt::AlignTop,
-                             QString::fromLocal8Bit(s_aRing[row]));
-        }
+                             QString::fromLocal8Bit(rows[row]));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key kept down repeats; only the first press counts.
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+            QRasterWindow::keyPressEvent(event);
+            return;
+        }
+        if (!m_bHeld) {
+            // Rows and index in one step, so that they belong together.
+            std::scoped_lock lock(s_cs);
+            std::memcpy(m_aHeldRing, s_aRing, sizeof m_aHeldRing);
+            m_nHeldRow = s_nRow;
+        }
+        m_bHeld = !m_bHeld;
+        update();
     }
 
 private:
     static constexpr int kPollMs = 50;
     QTimer m_timer;
+    // The display as it was when Space was pressed; used while m_bHeld.
+    bool m_bHeld = false;
+    char m_aHeldRing[kRows][kColumns + 1] = {};
+    int m_nHeldRow = 0;
 };
 
 // Caller holds s_cs.
